The tests of the complex helpers exercise `principal_sqrt` only. `smith_div` and `smith_recip` have no checks beside it, although the numerical routines depend on them and they exist to survive divisors whose squared modulus overflows or underflows in double. A wrong sign in one of the two branches of the division, or a return to the textbook formula, would pass these tests.

Please cover both functions here: accuracy against a long-double reference for divisors from very small to very large in both components and every quadrant, plus quotients that are known exactly. The square root checks stay as they are.

The opening comment presents these as tests of the complex helpers, but what it then describes is the principal square root alone, and the using declarations bring in just `cplx` and `principal_sqrt`. The same header also defines `smith_div` and `smith_recip`, and its comment says that results depend on this division rather than on the one in `std::complex`. I treat that as the gap to close. Whether some routine's own test reaches the division indirectly still has to be checked, but such a test would probably not try extreme divisors.

`smith_div` has two branches. If `|br| >= |bi|`, it forms `r = bi / br` and `den = br + bi * r`; otherwise it forms `r = br / bi` and `den = bi + br * r`, and the numerators have a different arrangement of terms and signs. A good test therefore needs divisors with either component larger, and it needs the tie. It also needs magnitudes where squaring the divisor fails in double, because that is the reason for scaling by a ratio at all.

For the reference I use the textbook quotient, `a * conj(b) / |b|^2`, in long double. In double this formula breaks down at the extremes, but the wider exponent range of the 80-bit long double holds the squared modulus of any finite nonzero double. I prefer it to a second copy of Smith's formula, which would repeat an algebra mistake instead of exposing it. Like a long-double square root reference, it is only useful where long double is really wider than double, so the new checks probably add no platform requirement.

The square root tests measure each component separately with `component_error`, and I cannot reuse that here. A component of a quotient can cancel. For `(-4 + 3i) / (3 + 4i)` the real numerator is `-4 * 0.75 + 3`, which is exactly zero, and for inexact neighbours of these inputs the small real part that remains can have a large relative error even though the division is sound. The error that can be bounded is the modulus of the difference relative to the modulus of the quotient, so `quotient_error` computes that.

The limit of 1e-15 should follow from the arithmetic. Let u be 2^-53. The two terms of `den` have the same sign and the second is no larger than the first, so `den` carries at most about 2u. The numerators carry at most (1 + sqrt 2)u in modulus, and the final division adds u. The sum is (4 + sqrt 2)u, about 6.0e-16, so 1e-15 leaves some room without being loose.

The sweep takes both divisor components independently from 2^-1000 to 2^1000 with all four sign combinations, and moves the dividend over the same exponents. Some of those pairs have no representable quotient: a dividend near 2^1000 over a divisor near 2^-1000 would be about 2^2000. I skip pairs whose leading exponents differ by more than 1000, which keeps each tested quotient well inside the normal range. If `r` or a product underflows, the absolute error is tiny beside the operands, so the bound in modulus still holds. The reciprocal needs no such skip, since its dividend is 1.

Exact cases complement the sweep because they fail with readable values. For `(-5 + 10i) / (3 + 4i)` the ratio is 0.75 and `den` is 6.25, so the components are 6.25 / 6.25 = 1 and 12.5 / 6.25 = 2. If the second branch added `ar` where it should subtract it, the imaginary part would be 2.5 / 6.25 = 0.4. The present tests never make that call and would still pass, whereas the new equality with `1 + 2i` would fail.

Scaling both operands of that example by 2^1000 or 2^-1000 leaves every intermediate exact, so the answer must still be exactly `1 + 2i`. A textbook division in double would form a squared modulus of 25 times 2^2000, which overflows, or 25 times 2^-2000, which underflows to zero. This makes the purpose of the scaling visible in one short loop.

The remaining exact cases pin down the first branch with `4 + 3i`, the tie with `2 + 2i`, divisors on each axis, and two reciprocals. Zeros compare equal whatever their sign, so `smith_recip` of `-2i` may return a negative zero as its real part and still match. I leave zero divisors and infinities out, because the header promises nothing about them and a test would turn incidental behaviour into a requirement. The opening comment also has to mention the division, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Tests of the complex helpers: the principal square root against a
 // long-double evaluation over the whole range of magnitudes, its branch
-// and its special values.
+// and its special values; Smith's division and reciprocal against the
+// textbook quotient in long double, and on quotients known exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 using slug::cplx;
 using slug::principal_sqrt;
+using slug::smith_div;
+using slug::smith_recip;
 
 // Relative error of one component against a long-double value; below the
 // normal range of double the error is taken relative to its smallest
@@ -22,6 +25,16 @@
 double component_error(double got, long double want) {
     const long double scale = std::max(std::fabs(want), static_cast<long double>(0x1p-1022));
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / scale);
+}
+
+// Relative error of got as the quotient a / b, against a conj(b) / |b|^2
+// in long double, whose exponent range holds |b|^2 where double does not.
+// It is taken in modulus: one component of a quotient can cancel to nearly
+// nothing, so the components have no relative bound of their own.
+double quotient_error(const cplx& got, const cplx& a, const cplx& b) {
+    using lcplx = std::complex<long double>;
+    const lcplx want = lcplx(a) * std::conj(lcplx(b)) / std::norm(lcplx(b));
+    return static_cast<double>(std::abs(lcplx(got) - want) / std::abs(want));
 }
 
 TEST(PrincipalSqrt, MatchesLongDoubleRootOverAllMagnitudes) {
@@ -79,4 +92,47 @@
     }
 }
 
+TEST(SmithDiv, MatchesLongDoubleQuotientOverAllMagnitudes) {
+    // Divisor components from 2^-1000 to 2^1000 independently, every
+    // quadrant, so that either one is the larger; dividends over the same
+    // range where the quotient is representable. In units of 2^-53 the
+    // numerators carry at most 1 + sqrt(2) in modulus, the denominator 2
+    // and the division 1: 6.0e-16 in all, so 1e-15.
+    double worst = 0.0;
+    for (int er = -1000; er <= 1000; er += 125) {
+        for (int ei = -1000; ei <= 1000; ei += 125) {
+            for (double sr : {1.0, -1.0}) {
+                for (double si : {1.0, -1.0}) {
+                    const cplx b(sr * std::ldexp(1.83, er), si * std::ldexp(1.29, ei));
+                    const double e = quotient_error(smith_recip(b), cplx(1.0, 0.0), b);
+                    worst = std::max(worst, e);
+                    ASSERT_LE(e, 1e-15) << "1 / " << b;
+                    for (int ea = -1000; ea <= 1000; ea += 125) {
+                        if (std::abs(ea - std::max(er, ei)) > 1000) continue;
+                        const cplx a(std::ldexp(1.37, ea), std::ldexp(-1.11, ea));
+                        const double q = quotient_error(smith_div(a, b), a, b);
+                        worst = std::max(worst, q);
+                        ASSERT_LE(q, 1e-15) << a << " / " << b;
+                    }
+                }
+            }
+        }
+    }
+    std::printf("smith_div: largest error in modulus %.2e\n", worst);
+}
+
+TEST(SmithDiv, ExactQuotients) {
+    // (1 + 2i)(3 + 4i) = -5 + 10i, also where |b|^2 leaves double's range.
+    for (double s : {1.0, 0x1p1000, 0x1p-1000}) {
+        EXPECT_EQ(smith_div(cplx(-5.0 * s, 10.0 * s), cplx(3.0 * s, 4.0 * s)), cplx(1.0, 2.0)) << s;
+    }
+    // Larger real part, equal parts, and divisors on either axis.
+    EXPECT_EQ(smith_div(cplx(-2.0, 11.0), cplx(4.0, 3.0)), cplx(1.0, 2.0));
+    EXPECT_EQ(smith_div(cplx(0.0, 4.0), cplx(2.0, 2.0)), cplx(1.0, 1.0));
+    EXPECT_EQ(smith_div(cplx(6.0, -4.0), cplx(2.0, 0.0)), cplx(3.0, -2.0));
+    EXPECT_EQ(smith_div(cplx(6.0, -4.0), cplx(0.0, 2.0)), cplx(-2.0, -3.0));
+    EXPECT_EQ(smith_recip(cplx(1.0, 1.0)), cplx(0.5, -0.5));
+    EXPECT_EQ(smith_recip(cplx(0.0, -2.0)), cplx(0.0, 0.5));
+}
+
 }  // namespace
